The eeprom tests repeat their plumbing. The full command line of an unattended write to 0x50 is spelled out in five tests, several tests build a temporary directory, a path and a file by hand, and the page-write test carries a loop that cuts the event list into transfers before it checks anything. This hides what each test is about, and a change to the command line has to be made in five places. Please give this plumbing one home so that the tests read as input, command and expectation. The existing cases, inputs and expected values must stay the same.

The tests in this file mostly follow one sequence: put bytes into a file, run the tool against a simulated bus, then look at the exit code, the messages or the cells. The first two steps are written out again and again. The write with -y to 0x50 appears as a literal argument list in the round trip, the page-write test, the oversized-file test, the partial Intel HEX test and the test that names a missing file. Nothing is wrong with what these tests check; the trouble is how much has to be read before the check appears.

The page-write test shows it most clearly. It declares transfers and current, walks over afterBusCheck(t.bus->events()), appends each event to current, and at each STOP joins the collected events with " / " and clears current. That is ten lines, comment included, of list handling between the command and the first expectation. The loop depends on nothing in that test except the event list, so it can be a function from one QStringList to another.

I want three small helpers next to eeprom(t), since all of them serve this file's own subject. ScratchFile owns a QTemporaryDir and the path of one file with given bytes. writeMemory runs the write with -y on a given bus. transfersOf cuts events into transfers. The tests then call these and keep their own expectations.

A gtest fixture with the directory and the bus as members is the obvious alternative, but I decide against it. Every test in the Eeprom suite would have to become a TEST_F, because gtest does not allow one suite to mix TEST and TEST_F. The round trip and the oversized-file test also run over several cases with a ToolBus for each, so a bus owned by the fixture would be the wrong lifetime for them. Free helpers leave the suite name and the test names alone.

ScratchFile needs some care with lifetime. QTemporaryDir deletes its directory when it is destroyed, so a helper that returned only a path would hand out the name of a file that is already gone. The object therefore keeps the directory as a member, and each test holds it as a local variable until the test ends. The member order matters too: dir is declared before path, so it is constructed before path is computed from it. I note that in a comment, because swapping the two would be an easy mistake.

The writing itself stays with writeFile. It contains an ASSERT_TRUE, which needs a function returning void, and it marks the test as failed while the caller carries on. Calling it from the constructor body keeps that behaviour: if the file cannot be opened, the failure is recorded and the test continues, just as it does with a direct call today.

writeMemory takes the path and an optional list of further arguments. The oversized-file test passes c.extra, which it now appends to the argument list itself. With extra left empty the arguments are eeprom, write, -y, 0x50 and the path, in the order the tests use today. With --size and 128 as extra, these two follow the path, as they do now. The helper returns the whole ToolRun, because some callers need only code while others print or search err.

The two calls in the last test that leave out -y must stay spelled out. One of them expects exit code 2 without a terminal, the other expects 1 after the answer n, and the missing flag is the point of both. Routing them through a helper with a switch for the flag would hide exactly what is being tested. The verify calls also stay literal, because each is a single short line.

For transfersOf, take the events START, 0xA0 W NACK, STOP, START, 0xA0 W ACK, STOP. The present loop gives two entries, "START / 0xA0 W NACK / STOP" and "START / 0xA0 W ACK / STOP", and the function gives the same two, since the loop body is unchanged. If a list ended in START without a STOP, the loop would leave that START in current and never report it, and the function does the same. I say so in its comment, because a reader of the call alone could not tell.

The bus check is still removed first, by afterBusCheck on the single events, and its own expectation about the leading events still runs. The order of the steps therefore stays as it is: clear the transcript, write ten bytes, drop the bus check, cut into transfers. The check that there are at least 14 transfers applies to the same list as before, which can now be const because nothing appends to it in the test.

The verify test shows the effect on a simple case. It builds 256 bytes of 0xFF, replaces eight from 0x10 on and sets 0x13 to 'X'. Today the path is made above that and the file is written below it; afterwards one line below the image does both. The file has the same name and the same bytes, so the tool still reports 0x76 at byte 0x13 where 0x58 is expected. In the last test the missing path comes from the same directory as the existing file, through in.dir, so missing.bin is still a name in an existing directory with no file behind it.

The round trip and the oversized-file test keep their own handling of paths, and only their write command changes. They choose their file names case by case, and fitting that into ScratchFile would probably cost it its simplicity. No new test is needed, because the helpers are exercised by the existing expectations: a wrong argument order, a directory deleted too early or a wrong cut between transfers would make the page-write test fail.

@@ -43,6 +43,40 @@
     // 0xA0 is the write address byte of 0x50 (0x50 << 1). The reference points at the chip on the
     // bus, so it must not be kept beyond t.
     return *t.bus->chip<SimEeprom>(0xA0);
+}
+
+// A file with these bytes in a temporary directory of its own. The directory is deleted together
+// with the object, so the object must live for as long as the tool needs the path.
+struct ScratchFile {
+    QTemporaryDir dir; // declared before path, which is made from it
+    QString path;
+
+    ScratchFile(const QString &name, const QByteArray &bytes) : path(dir.filePath(name))
+    {
+        writeFile(path, bytes);
+    }
+};
+
+// Writes the file to the chip that eeprom(t) answers; with -y the tool does not ask first.
+ToolRun writeMemory(const ToolBus &t, const QString &path, const QStringList &extra = {})
+{
+    return t.run(QStringList{"eeprom", "write", "-y", "0x50", path} + extra);
+}
+
+// Cuts the event list at each STOP, so one entry is one complete transfer from START to STOP.
+// Events after the last STOP are left out.
+QStringList transfersOf(const QStringList &events)
+{
+    QStringList transfers;
+    QStringList current;
+    for (const QString &e : events) {
+        current << e;
+        if (e == QLatin1String("STOP")) {
+            transfers << current.join(" / ");
+            current.clear();
+        }
+    }
+    return transfers;
 }
 
 TEST(Eeprom, RoundTripsInBothFileForms)
@@ -56,7 +90,7 @@
         writeFile(in, isHexFileName(in) ? intelHex(image) : image);
 
         ToolBus t;
-        ToolRun r = t.run({"eeprom", "write", "-y", "0x50", in});
+        ToolRun r = writeMemory(t, in);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
         EXPECT_EQ(eeprom(t).contents(), image);
         r = t.run({"eeprom", "verify", "0x50", in});
@@ -71,23 +105,12 @@
 
 TEST(Eeprom, WritesEightBytePagesEachFollowedByPollingUntilAcknowledged)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("ten.bin");
     // Ten bytes cross one page boundary: eight fill 0x00 to 0x07, two go to 0x08 and 0x09.
-    writeFile(in, pattern(10));
+    const ScratchFile in("ten.bin", pattern(10));
     ToolBus t;
     t.bus->clearTranscript();
-    ASSERT_EQ(t.run({"eeprom", "write", "-y", "0x50", in}).code, 0);
-    QStringList transfers;
-    QStringList current;
-    // Cuts the event list at each STOP, so one entry is one complete transfer from START to STOP.
-    for (const QString &e : afterBusCheck(t.bus->events())) {
-        current << e;
-        if (e == QLatin1String("STOP")) {
-            transfers << current.join(" / ");
-            current.clear();
-        }
-    }
+    ASSERT_EQ(writeMemory(t, in.path).code, 0);
+    const QStringList transfers = transfersOf(afterBusCheck(t.bus->events()));
     // The page, then polls while the 5 ms write cycle runs (1 ms a poll
     // here), then the rest in the next page.
     ASSERT_GE(transfers.size(), 14);
@@ -125,7 +148,7 @@
         ToolBus t;
         const QByteArray before = eeprom(t).contents();
         t.bus->clearTranscript();
-        const ToolRun r = t.run(QStringList{"eeprom", "write", "-y", "0x50", in} + c.extra);
+        const ToolRun r = writeMemory(t, in, c.extra);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("ist größer als der Speicher")) << qPrintable(r.err);
         EXPECT_EQ(r.err.count('\n'), 1);
@@ -137,30 +160,26 @@
 
 TEST(Eeprom, VerifyNamesTheFirstDifference)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("image.bin");
     // Apart from 0x13, this is what the simulated memory holds at the start; there it has 'v',
     // 0x76, while the file says 'X', 0x58.
     QByteArray image(256, char(0xFF));
     image.replace(0x10, 8, "Brevatel");
     image[0x13] = 'X';
-    writeFile(in, image);
-    ToolBus t;
-    const ToolRun r = t.run({"eeprom", "verify", "0x50", in});
+    const ScratchFile in("image.bin", image);
+    ToolBus t;
+    const ToolRun r = t.run({"eeprom", "verify", "0x50", in.path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("brevatel-i2c: 0x50 (Adressbytes A0/A1): Byte 0x13 ist 0x76, erwartet 0x58\n"));
 }
 
 TEST(Eeprom, AnIntelHexFileWritesOnlyTheBytesItHolds)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("part.hex");
     // Three bytes for 0x0040: the sum 03 + 40 + 41 + 42 + 43 is 0x109 in hex, and F7 brings its
     // low byte to zero. The text already at 0x10 lies outside the record and shows that gaps are
     // not filled.
-    writeFile(in, ":03004000414243F7\r\n:00000001FF\r\n");
-    ToolBus t;
-    ASSERT_EQ(t.run({"eeprom", "write", "-y", "0x50", in}).code, 0);
+    const ScratchFile in("part.hex", ":03004000414243F7\r\n:00000001FF\r\n");
+    ToolBus t;
+    ASSERT_EQ(writeMemory(t, in.path).code, 0);
     const QByteArray cells = eeprom(t).contents();
     EXPECT_EQ(cells.mid(0x40, 3), QByteArray("ABC"));
     EXPECT_EQ(cells.mid(0x10, 8), QByteArray("Brevatel"));
@@ -199,17 +218,15 @@
 
 TEST(Eeprom, WriteAsksFirstAndAnUnreadableFileIsNamed)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("image.bin");
-    writeFile(in, pattern(8));
+    const ScratchFile in("image.bin", pattern(8));
     ToolBus t;
     t.bus->clearTranscript();
     // Without a terminal to ask on, the missing -y is a usage error, 2; an answer of n is a
     // refusal, 1. Both end before the bus is used.
-    EXPECT_EQ(t.run({"eeprom", "write", "0x50", in}).code, 2);
-    EXPECT_EQ(t.run({"eeprom", "write", "0x50", in}, true, "n").code, 1);
+    EXPECT_EQ(t.run({"eeprom", "write", "0x50", in.path}).code, 2);
+    EXPECT_EQ(t.run({"eeprom", "write", "0x50", in.path}, true, "n").code, 1);
     EXPECT_EQ(t.bus->transcript(), QString());
-    const ToolRun r = t.run({"eeprom", "write", "-y", "0x50", dir.filePath("missing.bin")});
+    const ToolRun r = writeMemory(t, in.dir.filePath("missing.bin"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("missing.bin")) << qPrintable(r.err);
 }
